The list benchmarks compare the chunked list with std::vector and std::deque at 1'000'000 items only. That does not show how the cost of an operation changes with list size, which is the reason for keeping items in chunks. Deleting in the middle is not measured at all.

Run every benchmark for lists of 1'000, 10'000, 100'000 and 1'000'000 items, with the size in the result name, and add deletion in the middle for all three containers. Insert and delete results must stay true to their stated size to within a tenth, however many iterations run.

Every benchmark here takes its size from kItems, which is 1'000'000. The result is one column of figures for one large list. It shows which container wins at that size, but not whether a figure would be ten times smaller for a list of 100'000 items or about the same.

That missing comparison matters most for this container. TzamListCore keeps at most 2000 items per chunk, and its header says that an insert or a delete moves at most one chunk's items. Reading at a random position, in contrast, walks the chunks from the nearer end, so its cost should rise with the number of chunks. One of these costs should be almost flat as the list grows and the other should not, and a single size can confirm neither.

The sizes should run from a list that fits in one chunk to the size measured today. A list of 1'000 appended items stays within a single chunk. A list of 1'000'000 fills 500 chunks of 2000, because appending fills the last chunk before it starts a new one. Steps of ten between these ends give 1'000, 10'000, 100'000 and 1'000'000. That is enough to see a trend, and the largest size still matches what the present figures describe.

The benchmark library already supports this through arguments, so I register each benchmark with RangeMultiplier(10) and Range, and read the size from state.range(0). The alternative the code suggests is to make the size a second template parameter next to the container. That would need one registration per container and size, and it would compile each body twelve times instead of three. The library's range also puts the size into the result name without further work.

For the append, the two walks and the random read, the conversion is direct: the local n takes the place of kItems when filling, in the loop bounds and in SetItemsProcessed. The last one is easy to overlook. If the item count stayed at 1'000'000 while the list held 1'000, the reported items per second would be a thousand times too high. BM_RandomGet also has to draw its positions below n, since a position outside the list raises ERangeError in the chunked list and is undefined behaviour in operator[] of the standard containers.

BM_InsertMiddle needs more than a new size. It fills the list once and then inserts one item per iteration without ever removing any. At 1'000'000 items this is tolerable, because a slow insert gets few iterations. At 1'000 items an insert is cheap, so the library will probably choose a very large iteration count. With 3'000'000 iterations, a list that starts at 1'000 items would end at 3'001'000, and the figure labelled 1'000 would mostly describe a much larger list.

I therefore let the list grow by at most a tenth and then fill it again with the timer paused. For n = 1'000 the first insert goes to position 500, and the hundredth brings the size to 1'100, which meets the limit n + n / 10. The list then returns to 1'000 items. For n = 1'000'000 the limit is 1'100'000, so a refill happens only after 100'000 inserts. Under the present loop nothing bounds the size at all.

An obvious alternative is to pair each insert with a delete, so that the size never changes and no refill is needed. I decide against it because it would report the sum of two operations under the name of one. It would also keep the chunked list from ever growing or splitting a chunk in the steady state, and those are part of the real price of inserting. Pausing the timer on every step would keep the size exact, but PauseTiming and ResumeTiming have a cost of their own that could swamp a short insert. One pause per 100 steps at the smallest size spreads that cost thinly, and at larger sizes it is rarer still.

Deletion follows the same pattern in the other direction. Starting from n items, each step removes the one at Size(c) / 2, and the list is filled again when it has shrunk to n - n / 10. For n = 1'000 that is 900 items, so a run of 100 deletes goes from 1'000 down to 900. Here the refill is also needed for correctness: without it, 1'000 deletes would empty the list, and the next one would raise ERangeError in the chunked list and be undefined behaviour in the other two. The lower limit stays well above zero at every registered size.

To call deletion uniformly I add an overload pair in the style of the existing accessors: Delete for the chunked list, and erase with begin() + k for the standard containers. The refill relies on move assignment from the returned container. The vector and the deque have it, and TzamListCore declares it, so TzamList, which only holds a core, gets it implicitly. The items are not copied a second time.

Some noise remains. A vector that grows past its capacity reallocates inside the timed part, and after each refill this can happen again, at most a few times per run of inserts. A chunk of the chunked list probably also grows its capacity in the same way at 1'000 items. I leave this in, because it is an honest cost of inserting for both containers and is spread over 100 or more steps.

Anyone who reads or filters the output will notice two things. Result names now end in the size, such as /1000 or /1000000, so a filter anchored at the end of the old name no longer matches. The whole run also takes longer: six benchmarks, three containers and four sizes make 72 results, where five benchmarks and three containers make 15 today. The unit stays microseconds. A random read in a small list will therefore print as a tiny fraction, but the items per second figure still separates such results.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should contain all 72 names, and a run with a long minimum time should complete BM_DeleteMiddle at 1'000 items without an ERangeError. The figures I would then compare are insert and delete for the chunked list across the sizes above one chunk, against the same figures for the vector, whose middle insert has to move half of its items.

@@ -1,5 +1,6 @@
 // The chunked list against std::vector and std::deque: appending, walking,
-// random reads and inserting in the middle, run side by side.
+// random reads, and inserting and deleting in the middle, run side by side at
+// several list sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,14 @@
 
 using Item = void*;
 using ChunkedList = zam::TzamList<Item>;
-constexpr int kItems = 1'000'000;
+
+// Every benchmark runs at 1'000, 10'000, 100'000 and 1'000'000 items: from a
+// chunked list of a single chunk up to one of 500 chunks.
+constexpr int kMinItems = 1'000;
+constexpr int kMaxItems = 1'000'000;
+
+// The list size this run was registered with.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 Item MakeItem(int k) { return reinterpret_cast<Item>(static_cast<std::uintptr_t>(k) * 8 + 8); }
 
@@ -37,6 +45,12 @@
   c.insert(c.begin() + k, x);
 }
 
+void DeleteAt(ChunkedList& c, int k) { c.Delete(k); }
+template <class C>
+void DeleteAt(C& c, int k) {
+  c.erase(c.begin() + k);
+}
+
 int Size(const ChunkedList& c) { return c.Count(); }
 template <class C>
 int Size(const C& c) {
@@ -52,44 +66,48 @@
 
 template <class C>
 void BM_Append(benchmark::State& state) {
+  const int n = ItemCount(state);
   for (auto _ : state) {
     C c;
-    for (int k = 0; k < kItems; ++k) Append(c, MakeItem(k));
+    for (int k = 0; k < n; ++k) Append(c, MakeItem(k));
     benchmark::DoNotOptimize(c);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Walk by iterator (chunk by chunk for the chunked list).
 template <class C>
 void BM_WalkIterator(benchmark::State& state) {
-  const C c = Filled<C>(kItems);
+  const int n = ItemCount(state);
+  const C c = Filled<C>(n);
   for (auto _ : state) {
     std::uintptr_t sum = 0;
     for (Item x : c) sum += reinterpret_cast<std::uintptr_t>(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Walk by position 0, 1, 2, ...: the chunked list's remembered chunk.
 template <class C>
 void BM_WalkIndex(benchmark::State& state) {
-  const C c = Filled<C>(kItems);
+  const int n = ItemCount(state);
+  const C c = Filled<C>(n);
   for (auto _ : state) {
     std::uintptr_t sum = 0;
-    for (int k = 0; k < kItems; ++k) sum += reinterpret_cast<std::uintptr_t>(At(c, k));
+    for (int k = 0; k < n; ++k) sum += reinterpret_cast<std::uintptr_t>(At(c, k));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <class C>
 void BM_RandomGet(benchmark::State& state) {
-  const C c = Filled<C>(kItems);
+  const int n = ItemCount(state);
+  const C c = Filled<C>(n);
   std::mt19937 rng(1);
   std::vector<int> positions(4096);
-  for (int& p : positions) p = static_cast<int>(rng() % kItems);
+  for (int& p : positions) p = static_cast<int>(rng() % static_cast<unsigned>(n));
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(At(c, positions[k]));
@@ -98,26 +116,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One insert in the middle of a list of 1M items (growing by one per step).
+// One insert in the middle of a list of n items. The list grows by one per
+// step, so it is filled afresh, untimed, once it is a tenth longer than n.
 template <class C>
 void BM_InsertMiddle(benchmark::State& state) {
-  C c = Filled<C>(kItems);
+  const int n = ItemCount(state);
+  C c = Filled<C>(n);
   for (auto _ : state) {
     InsertAt(c, Size(c) / 2, MakeItem(7));
+    if (Size(c) >= n + n / 10) {
+      state.PauseTiming();
+      c = Filled<C>(n);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-#define ZAM_LIST_BENCH(name)                                                  \
-  BENCHMARK_TEMPLATE(name, ChunkedList)->Unit(benchmark::kMicrosecond);       \
-  BENCHMARK_TEMPLATE(name, std::vector<Item>)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_TEMPLATE(name, std::deque<Item>)->Unit(benchmark::kMicrosecond)
+// One delete in the middle of a list of n items, filled afresh, untimed, once
+// it is a tenth shorter than n.
+template <class C>
+void BM_DeleteMiddle(benchmark::State& state) {
+  const int n = ItemCount(state);
+  C c = Filled<C>(n);
+  for (auto _ : state) {
+    DeleteAt(c, Size(c) / 2);
+    if (Size(c) <= n - n / 10) {
+      state.PauseTiming();
+      c = Filled<C>(n);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+#define ZAM_LIST_SIZES \
+  Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+
+#define ZAM_LIST_BENCH(name)                                   \
+  BENCHMARK_TEMPLATE(name, ChunkedList)->ZAM_LIST_SIZES;       \
+  BENCHMARK_TEMPLATE(name, std::vector<Item>)->ZAM_LIST_SIZES; \
+  BENCHMARK_TEMPLATE(name, std::deque<Item>)->ZAM_LIST_SIZES
 
 ZAM_LIST_BENCH(BM_Append);
 ZAM_LIST_BENCH(BM_WalkIterator);
 ZAM_LIST_BENCH(BM_WalkIndex);
 ZAM_LIST_BENCH(BM_RandomGet);
 ZAM_LIST_BENCH(BM_InsertMiddle);
+ZAM_LIST_BENCH(BM_DeleteMiddle);
 
 }  // namespace
 
